Numeric constants in a Codama document can be laid out as the wrong bytes without any error. A whole number given for an `f32` or `f64` is written as its raw integer bits, so `1` does not come out like `1.0`. An integer outside the range of its format, such as 300 for a `u8` or -1 for a `u16`, is also accepted. Whole numbers for float formats should be laid out as that float. A number its format cannot hold, including one too large for `f32`, should fail, naming the value and the format. Wrong constant bytes make decoding silently miss data.

The number branch of `encode` decides how to fill `bits` from the JSON kind of the value first. A `UInt` is copied as it is, an `Int` is cast to `std::uint64_t` with `negative` set, and only a `Float` looks at `type.number.format`. So the format matters for one JSON kind out of three, although it is what gives the bits their meaning.

The first consequence concerns floats. The JSON parser keeps an integer without fraction or exponent as `UInt` or `Int`, so a document that writes `1` for an `f64` never reaches the `std::bit_cast`. `bits` becomes the integer 1, and its little-endian layout is 01 followed by seven zero bytes, which is a tiny subnormal and not 1.0. With -1 the cast gives 64 set bits, which read back as a NaN. JSON writers commonly drop the fraction of whole floats, so this is an ordinary way to write such a constant.

The second consequence concerns range. Nothing compares an integer with its format before it is handed on. For a `u8` with the value 300, `bits` is 0x12c, and since the width comes from the format, the one byte that fits is 0x2c, which is 44. A -1 for a `u16` becomes ff ff, the same bytes as 65535. `shortU16` has no fixed width, so there 70000 becomes the three groups f0 a2 04, a number that an unsigned 16-bit value cannot be.

This matters because the bytes are compared with real data. A `Discriminator` holds the bytes expected at an offset, and one with the wrong bytes does not fail; it simply does not match, or it matches something else. The reader's contract is to return programs or one error that says what is wrong and where, so a constant that cannot be laid out faithfully belongs in the error.

I make the format the first question. For `F32` and `F64`, all three JSON number kinds are turned into a `double`, and the bits are taken from that. The integer 1 for an `f64` then gives 00 00 00 00 00 00 f0 3f, the same as 1.0, and for an `f32` it gives 00 00 80 3f. A `UInt` above 2^53 may round on the way to `double`, which is what a float format means for such a number anyway.

For the integer formats, the branch keeps its present assignments and adds a range check. `std::in_range` from `<utility>` compares signed and unsigned values correctly, so one small template, `fits`, can serve both `as_uint()` and `as_int()`. It avoids a table of hand-written limits and the usual trap of comparing -1 with an unsigned maximum. `ShortU16` shares the `std::uint16_t` range. For `U128` only the sign matters, because a JSON integer here has at most 64 bits, and `I128` holds every one of them.

I considered putting the check in `put_number`, which already switches on the format. But it is static, so it cannot call `fail`, and it receives `bits` with a flag, after the JSON value is gone. `encode` still has the `Value`, so the message can use `json::describe`. I only extend the comment above `put_number` to state what it may now assume about `bits`.

The message should name the format, since "300 does not fit" is of little use without it. The names already exist in `kFormats`, a table local to `number`. I move that table to namespace scope and add `format_name`, which searches it by the second member of the pair. Writing a second list of names would invite the two to drift apart. The lookup by name in `number` still reads the same entries, so accepted format strings do not change. For a `u8` of 300 the text becomes "integer `300` does not fit in `u8`", followed by the path ending in `number`.

Narrowing to `float` needs care at the top end. A `double` such as 1e300 becomes infinity as an `f32`, and the present lines would write that infinity. I test the narrowed value with `std::isfinite` instead of comparing the `double` with the largest `float`. The usual short text of the largest `float`, 3.4028235e38, is slightly above the exact value as a `double` but rounds to it, so a direct comparison would wrongly reject it. Small values that round to zero or lose digits stay accepted, since rounding is normal for floats.

Some results stay as they are. A fractional number for an integer format, such as 1.5 for a `u8`, still ends in "expected a number, found ...", because that branch remains for anything that is neither `UInt` nor `Int`. A string or null for a float format reaches the same message. I also set `negative` from the sign of the value and not from the JSON kind, so the flag says exactly what its name says. For the negative integers that the parser stores as `Int`, this gives the same answer as before.

Callers will notice one thing: a document containing an out-of-range constant used to be read and is now refused with an error from `read_document`. That is the intent, but it applies to the whole document and not only to the one instruction or account. `src/tables/program_idls.cpp` calls `read_document`, and how it presents the error still has to be checked, though it should already cope with other failures of this kind.

Tests should pin down both sides of each boundary: 255 and 256 for `u8`, -128 and -129 for `i8`, 65535 and 65536 for `shortU16`, and -1 for `u64` and `u128`. An `i128` of -1 should still be sixteen ff bytes. For floats, 1 and 1.0 should give equal bytes in `f32` and `f64`, in both byte orders, and so should -1 and -1.0. Finally, 1e300 should be refused for `f32` and accepted for `f64`, and one test should check the full message text with its path.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <format>
 #include <string_view>
+#include <utility>
 
 #include "codec/base58.hpp"
 #include "codec/base64.hpp"
@@ -28,6 +29,19 @@
 // Upper bound on a sentinel's encoded length, checked in `type()` together with the rule that a
 // sentinel cannot be empty.
 constexpr std::size_t kMaxSentinel = 4096;
+
+// The Codama name of each `NumberFormat`, every format once.
+constexpr std::pair<std::string_view, NumberFormat> kFormats[] = {
+    {"u8", NumberFormat::U8},     {"u16", NumberFormat::U16},   {"u32", NumberFormat::U32},
+    {"u64", NumberFormat::U64},   {"u128", NumberFormat::U128}, {"i8", NumberFormat::I8},
+    {"i16", NumberFormat::I16},   {"i32", NumberFormat::I32},   {"i64", NumberFormat::I64},
+    {"i128", NumberFormat::I128}, {"f32", NumberFormat::F32},   {"f64", NumberFormat::F64},
+    {"shortU16", NumberFormat::ShortU16}};
+
+// The name of `format`, for messages.
+std::string_view format_name(NumberFormat format) {
+  return std::ranges::find(kFormats, format, &std::pair<std::string_view, NumberFormat>::second)->first;
+}
 
 // Where the reader is in the document, for messages.
 class Path {
@@ -342,7 +356,8 @@
 
   // The width comes from the format. ShortU16 is instead written as 7-bit groups, lowest first,
   // with the high bit set while more follow. So 300 becomes 0xAC 0x02, and 0 becomes a single 0x00
-  // because of the do/while.
+  // because of the do/while. `bits` must be a value that the format holds, which `encode` checks,
+  // so cutting it to the width loses nothing.
   static void put_number(Bytes& out, const Number& n, std::uint64_t bits, bool negative) {
     std::size_t width = 1;
     switch (n.format) {
@@ -372,10 +387,29 @@
     out.insert(out.end(), le.begin(), le.end());
   }
 
+  // Whether the integer `v`, signed or unsigned, is in the range of `format`. A JSON integer has
+  // at most 64 bits, so for U128 only its sign matters and I128 holds every one. The float formats
+  // have no integer range to check.
+  template <class T>
+  static bool fits(NumberFormat format, T v) {
+    switch (format) {
+      case NumberFormat::U8: return std::in_range<std::uint8_t>(v);
+      case NumberFormat::U16: case NumberFormat::ShortU16: return std::in_range<std::uint16_t>(v);
+      case NumberFormat::U32: return std::in_range<std::uint32_t>(v);
+      case NumberFormat::U64: case NumberFormat::U128: return std::in_range<std::uint64_t>(v);
+      case NumberFormat::I8: return std::in_range<std::int8_t>(v);
+      case NumberFormat::I16: return std::in_range<std::int16_t>(v);
+      case NumberFormat::I32: return std::in_range<std::int32_t>(v);
+      case NumberFormat::I64: return std::in_range<std::int64_t>(v);
+      case NumberFormat::I128: case NumberFormat::F32: case NumberFormat::F64: return true;
+    }
+    return false;
+  }
+
   // The value node's kind must match the type. Booleans are laid out at the width of
-  // `type.number`, which is U8 unless a size was read. Only signed JSON integers set `negative`.
-  // Floats are accepted only for F32/F64 and written as their IEEE bits; F32 is narrowed to
-  // `float` first.
+  // `type.number`, which is U8 unless a size was read. For F32/F64 any JSON number is written as
+  // the IEEE bits of that float, F32 narrowed to `float` first. The other formats take only
+  // integers. A number that its format cannot hold fails.
   Bytes encode(const Type& type, const Value& value) {
     const std::string& kind = kind_of(value);
     Bytes out;
@@ -389,18 +423,34 @@
           bits = flag(value, "boolean", false) ? 1 : 0;
         } else if (kind == "numberValueNode" && type.kind == Type::Kind::Number) {
           const Value& n = member(value, "number");
-          if (n.kind() == json::Kind::UInt) {
+          const NumberFormat format = type.number.format;
+          bool held = true;
+          if (format == NumberFormat::F32 || format == NumberFormat::F64) {
+            // Whole floats are often written without a fraction: 1 is laid out like 1.0.
+            double d = 0;
+            if (n.kind() == json::Kind::Float) d = n.as_float();
+            else if (n.kind() == json::Kind::UInt) d = static_cast<double>(n.as_uint());
+            else if (n.kind() == json::Kind::Int) d = static_cast<double>(n.as_int());
+            else fail("expected a number, found " + json::describe(n), "number");
+            if (format == NumberFormat::F64) {
+              bits = std::bit_cast<std::uint64_t>(d);
+            } else {
+              // Checked after narrowing, so a value that rounds to the largest float is kept.
+              const float narrow = static_cast<float>(d);
+              held = std::isfinite(narrow);
+              bits = std::bit_cast<std::uint32_t>(narrow);
+            }
+          } else if (n.kind() == json::Kind::UInt) {
             bits = n.as_uint();
+            held = fits(format, n.as_uint());
           } else if (n.kind() == json::Kind::Int) {
             bits = static_cast<std::uint64_t>(n.as_int());
-            negative = true;
-          } else if (n.kind() == json::Kind::Float && (type.number.format == NumberFormat::F32 ||
-                                                       type.number.format == NumberFormat::F64)) {
-            bits = type.number.format == NumberFormat::F64 ? std::bit_cast<std::uint64_t>(n.as_float())
-                                                           : std::bit_cast<std::uint32_t>(static_cast<float>(n.as_float()));
+            negative = n.as_int() < 0;
+            held = fits(format, n.as_int());
           } else {
             fail("expected a number, found " + json::describe(n), "number");
           }
+          if (!held) fail(std::format("{} does not fit in `{}`", json::describe(n), format_name(format)), "number");
         } else {
           fail(std::format("a `{}` cannot stand for this number", kind));
         }
@@ -513,14 +563,7 @@
   Number number(const Value& node) {
     expect_kind(node, "numberTypeNode");
     Number n;
-    // Maps Codama format names to `NumberFormat`. Endianness is a separate field that defaults to
-    // "le".
-    static constexpr std::pair<std::string_view, NumberFormat> kFormats[] = {
-        {"u8", NumberFormat::U8},     {"u16", NumberFormat::U16},   {"u32", NumberFormat::U32},
-        {"u64", NumberFormat::U64},   {"u128", NumberFormat::U128}, {"i8", NumberFormat::I8},
-        {"i16", NumberFormat::I16},   {"i32", NumberFormat::I32},   {"i64", NumberFormat::I64},
-        {"i128", NumberFormat::I128}, {"f32", NumberFormat::F32},   {"f64", NumberFormat::F64},
-        {"shortU16", NumberFormat::ShortU16}};
+    // Endianness is a separate field from the format and defaults to "le".
     const std::string& format = string(node, "format");
     const auto* found = std::ranges::find(kFormats, format, &std::pair<std::string_view, NumberFormat>::first);
     if (found == std::end(kFormats)) fail(std::format("unknown number format \"{}\"", format), "format");
